Refitting the reference beats spends most of its time on zeros. The normal equations couple a reference sample mainly with its close neighbours, yet the matrix is built, factored and solved as if all 300 by 300 entries mattered, and the solve repeats that waste for each lead. The refit serves both the wave encoder and the choice of beat places, so the cost is paid more than once per record. Make the work follow the entries that can actually be nonzero, including where two beats meet. The fitted beats must keep the same values for finite input.

The refit reduces to one symmetric system in `kReferenceLength` unknowns, which is 300. The present code fills `s.normal` from the terms gathered for each full-rate sample, factors it with `choleskyInPlace`, and calls `choleskySolve` once per lead. All three steps treat the matrix as dense.

The matrix is far from dense. An entry can be nonzero off the diagonal only if some full-rate sample has both reference samples among its terms. One beat gives a full-rate sample at most eight neighbouring reference samples, so within a beat the coupling reaches only a few columns from the diagonal. Everything else in that row is a structural zero, known before any arithmetic starts.

The dense factorisation ignores this. For each entry below the diagonal in column `j` it runs `k` from 0 to `j - 1`, which adds up to 300 * 299 * 298 / 6, or 4,455,100 products, before the diagonal is counted. Most of those products have a zero factor. The two substitutions in `choleskySolve` walk whole rows and columns in the same way, and they do so again for every lead.

The obvious first idea is a fixed band, but it would be wrong here. Where one beat's share ends and the next one's begins, a single full-rate sample can carry terms from both beats. The late samples of the reference beat are then coupled with early ones, for example 262 with 62. A band narrow enough to be useful would drop that coupling, and a band wide enough to keep it would save very little.

A separate starting column for each row handles both situations. I record in `rowFirst[i]` the first column of row `i` that can be nonzero, and never visit anything before it. Cholesky factorisation creates new nonzeros only between a row's first entry and the diagonal, so the factor fits the same outline as the matrix. A few long rows at the joins do not make the other rows any longer.

The starts come from the gathered indices, not from scanning the finished matrix for values. In `assembleNormal` I take the lowest index among a full-rate sample's terms and lower `rowFirst` to it for every row those terms touch. This is slightly conservative, because contributions could cancel to zero, but a start that is too early only costs a few extra products. Every row begins with `rowFirst[j] = j`, which is right for a reference sample that no beat reaches.

The same function fills only the lower triangle, since neither the factorisation nor the solve reads above the diagonal. Each remaining entry still receives the same products in the same order of full-rate samples. The whole row is still cleared first, so the area above the diagonal now holds zeros instead of leftover matrix values. The old remark on `choleskySolve` about those leftovers becomes false and has to go.

In `choleskyInPlace` I switch from finishing columns to finishing rows. With row starts this is the natural order, because the loop over `j` can begin at `rowFirst[i]` instead of testing every row below each pivot. Row `i` needs only rows above it, and those are complete by then. The subtractions for any one entry still run in ascending `k`, and the floor of 1e-12 under the square root stays as it is.

Take row 200 inside a beat, with `rowFirst[200]` at 194 and `rowFirst[197]` at 191. For entry (200, 197) the present loop runs `k` from 0 to 196, which is 197 products. The new loop starts at the larger of the two starts, 194, and does three. Entry (200, 50) costs 50 products today and comes out as zero, whereas the new loop never visits it.

At a join, suppose `rowFirst[262]` is 62 and `rowFirst[100]` is 94. Entry (262, 100) takes 100 products now and six under the new lines, with `k` from 94 to 99. The entry itself is still computed, which matters because it can be fill-in even if the matrix holds zero there. For a reference sample that nothing reaches, the row is just the ridge of 0.01. An old value of 40 gives a right side of 0.4, then 4 and then 40 after two divisions by 0.1, apart from rounding, in both versions.

The backward substitution needs some care. A row-oriented version would subtract each solved value from all earlier unknowns, which suits row storage, but it would reverse the order of the subtractions and could change the last bits. The result probably goes on to be coded, so I do not want that. I keep `k` ascending and read `l[k][i]` only when `rowFirst[k] <= i`, so the skipped rows cost one integer comparison each.

With that order kept, skipping a product with a zero factor leaves a finite running value unchanged, so the fitted values agree. The sign of a zero is the only thing that could differ. Non-finite targets are another matter: today zero times NaN is NaN and spreads through every row, while the new loops carry it only along real couplings. Such targets have no meaningful fit in either case, so I do not treat this as a supported difference.

The signature of `refitReferenceBeats` has to stay, since the wave encoder and the code that chooses beat places both call it, and `RefitScratch` belongs to a header that I leave alone. The row starts therefore live in a local array of 300 integers in `refitReferenceBeats`, which is small enough for the stack. They are computed once per refit and shared by the factorisation and every lead's solve.

A test should compare the fitted references with those of a plain dense solve on the same targets. It should use beats close enough to meet, with uneven spacing so that several rows have far-reaching starts. A single isolated beat is worth a case as well, because the unreached reference samples should keep their old values up to rounding. Calling the refit twice with the same scratch would confirm that nothing from the earlier factor leaks into the next one.

@@ -5,6 +5,11 @@
  * step to full rate), and gathers those weights per full-rate sample. They make one matrix of
  * normal equations for all leads, since a beat's position and phase do not differ between leads.
  * The matrix is factored once; each lead then needs only its own right side and a solve.
+ *
+ * Most of that matrix is zero. Within a beat a reference sample is coupled only with its close
+ * neighbours; where two beats meet, late samples are coupled with early ones as well, so there is
+ * no narrow band. assembleNormal therefore notes for every row the first column that can be
+ * nonzero, and the factorisation and the solves leave out everything before it.
  */
 #include "reference_refit.h"
 
@@ -52,34 +57,74 @@
     if (r == last) w[0] += 0.25;
 }
 
-// In place: the lower triangle of `a` becomes its Cholesky factor.
-void choleskyInPlace(double (*a)[kReferenceLength]) {
-    for (int j = 0; j < kReferenceLength; ++j) {
-        double d = a[j][j];
-        for (int k = 0; k < j; ++k) d -= a[j][k] * a[j][k];
+// In place: the lower triangle of `a` becomes its Cholesky factor. rowFirst[i], at most i, is the
+// first column of row i that can be nonzero. The entries before it must be 0 and stay 0, because
+// new nonzeros arise only between a row's first entry and the diagonal. The rows are finished from
+// the top down, and each needs only the rows above it.
+void choleskyInPlace(double (*a)[kReferenceLength], const int* rowFirst) {
+    for (int i = 0; i < kReferenceLength; ++i) {
+        double* row = a[i];
+        const int first = rowFirst[i];
+        for (int j = first; j < i; ++j) {
+            const double* above = a[j];
+            double v = row[j];
+            // Before the later of the two starts, one factor of each product is 0.
+            for (int k = std::max(first, rowFirst[j]); k < j; ++k) v -= row[k] * above[k];
+            row[j] = v / above[j];
+        }
+        double d = row[i];
+        for (int k = first; k < i; ++k) d -= row[k] * row[k];
         // The floor keeps the root and the divisions by it defined when rounding drives the pivot
         // to zero or below.
-        a[j][j] = std::sqrt(std::max(d, 1e-12));
-        for (int i = j + 1; i < kReferenceLength; ++i) {
-            double v = a[i][j];
-            for (int k = 0; k < j; ++k) v -= a[i][k] * a[j][k];
-            a[i][j] = v / a[j][j];
-        }
-    }
-}
-
-// x holds the right side on entry and the solution on return. Only the lower triangle is read,
-// because choleskyInPlace leaves old matrix values above the diagonal.
-void choleskySolve(const double (*l)[kReferenceLength], double* x) {
+        row[i] = std::sqrt(std::max(d, 1e-12));
+    }
+}
+
+// x holds the right side on entry and the solution on return. `l` is the factor choleskyInPlace
+// made with the same rowFirst; only its lower triangle is read, and of each row only the part from
+// its first column on.
+void choleskySolve(const double (*l)[kReferenceLength], const int* rowFirst, double* x) {
     for (int i = 0; i < kReferenceLength; ++i) {
         double v = x[i];
-        for (int k = 0; k < i; ++k) v -= l[i][k] * x[k];
+        for (int k = rowFirst[i]; k < i; ++k) v -= l[i][k] * x[k];
         x[i] = v / l[i][i];
     }
     for (int i = kReferenceLength - 1; i >= 0; --i) {
         double v = x[i];
-        for (int k = i + 1; k < kReferenceLength; ++k) v -= l[k][i] * x[k];
+        // Down column i, past the rows that begin to the right of it. The order stays ascending, so
+        // that leaving out the zeros does not change the rounding.
+        for (int k = i + 1; k < kReferenceLength; ++k)
+            if (rowFirst[k] <= i) v -= l[k][i] * x[k];
         x[i] = v / l[i][i];
+    }
+}
+
+// Makes the matrix of the normal equations from the terms gathered per full-rate sample. Only the
+// lower triangle is filled; above the diagonal the matrix is 0. rowFirst receives the first column
+// of each row that can be nonzero, as choleskyInPlace and choleskySolve take it.
+void assembleNormal(RefitScratch& s, int* rowFirst) {
+    for (int j = 0; j < kReferenceLength; ++j) {
+        std::fill(s.normal[j], s.normal[j] + kReferenceLength, 0.0);
+        // With its counterpart on the right side, the ridge charges 0.01 times the squared move of
+        // each reference sample. A sample that no beat reaches is left with 0.01 x = 0.01 old, and
+        // so keeps its value.
+        s.normal[j][j] = kRidge;
+        rowFirst[j] = j;
+    }
+    for (int n = 0; n < kFullRateSamples; ++n) {
+        const int count = s.count[n];
+        const int* index = s.index[n];
+        const double* weight = s.weight[n];
+        // The terms of one full-rate sample are all coupled, so each of their rows reaches back to
+        // the lowest index. Where two beats meet, row 262 may begin at column 62.
+        int lowest = kReferenceLength;
+        for (int a = 0; a < count; ++a) lowest = std::min(lowest, index[a]);
+        for (int a = 0; a < count; ++a) {
+            const int row = index[a];
+            rowFirst[row] = std::min(rowFirst[row], lowest);
+            for (int b = 0; b < count; ++b)
+                if (index[b] <= row) s.normal[row][index[b]] += weight[a] * weight[b];
+        }
     }
 }
 
@@ -152,20 +197,15 @@
             }
         }
     }
-    for (auto& row : s.normal) std::fill(row, row + kReferenceLength, 0.0);
-    // With its counterpart on the right side, the ridge charges 0.01 times the squared move of
-    // each reference sample. A sample that no beat reaches is left with 0.01 x = 0.01 old, and so
-    // keeps its value.
-    for (int j = 0; j < kReferenceLength; ++j) s.normal[j][j] = kRidge;
-    for (int n = 0; n < kFullRateSamples; ++n)
-        for (int a = 0; a < count[n]; ++a)
-            for (int b = 0; b < count[n]; ++b) s.normal[s.index[n][a]][s.index[n][b]] += s.weight[n][a] * s.weight[n][b];
-    choleskyInPlace(s.normal);
+    // The row starts depend on the beats alone, so all leads share them along with the factor.
+    int rowFirst[kReferenceLength];
+    assembleNormal(s, rowFirst);
+    choleskyInPlace(s.normal, rowFirst);
     for (int lead = 0; lead < leadCount; ++lead) {
         for (int j = 0; j < kReferenceLength; ++j) s.rhs[j] = kRidge * references[lead][j];
         for (int n = 0; n < kFullRateSamples; ++n)
             for (int a = 0; a < count[n]; ++a) s.rhs[s.index[n][a]] += s.weight[n][a] * targets[lead][n];
-        choleskySolve(s.normal, s.rhs);
+        choleskySolve(s.normal, rowFirst, s.rhs);
         std::copy(s.rhs, s.rhs + kReferenceLength, references[lead]);
     }
 }
